The text drawing tests judge a line of text almost only by its red channel. The search for lit columns misses pure green or pure blue text, so it would call a correctly drawn line missing. The alignment test therefore draws in red alone and checks the colour only of the line it drew last. The test that redraws one cached line in changing colours counts cache misses and hits but never looks at the picture. Text should be found whatever primary it is drawn in, and both tests should confirm the colour in every frame they draw.

The condition that decides whether a column is lit reads only `.r` of the pixel and compares it with 100. That works for white and red text, because both have a full red channel. It is wrong for any colour without red: the solid part of a green letter on black is {0, 255, 0}, its red value of 0 is not above 100, and the column counts as dark. If no column is lit, the function returns {-1, -1}, which the callers read as an empty strip.

The alignment test probably stays with red for this reason. Its three rounds all call `setColour(Colour::hex(0xFF0000))`, and only after the loop does it read the surface and check that green and blue are zero and that more than 100 pixels have red above 200. By then the surface holds only the round drawn last, the right-aligned one, so the colour of the centred and left-aligned lines is never looked at. Nor does any round show whether the green and blue channels of the canvas colour reach the picture.

The cached text test has a related gap. Its comment says that a cached line has to serve every colour, and the five frames alternate between green and white, but the expectations after the loop only compare `misses()` and `hits()`. Suppose the tint of the first frame stuck to the cached texture. The white frame with `i` equal to 1 would then show {0, 255, 0}, there would still be exactly one miss, and the test would pass with the wrong picture on the surface.

I first make the lit test use the strongest of the three channels, with the same limit of 100. For {0, 255, 0} the old condition compares 0 with 100 and the new one compares 255, so the column is found. A pixel that passes today still passes, since the maximum is never below red. A strip can therefore only gain columns that hold strong green or blue, which also makes the check that nothing lies above the first line stricter. Lowering the limit or comparing a brightness average would be worse: the average of pure green is 85, which is below 100, and a lower limit would shift where smoothed edges count as lit.

For the colour itself I move the pixel loop into a fixture helper that takes the strip, the expected colour and a label. A pixel is stray when a channel that the colour lacks is not zero, and solid when every channel that the colour has is above 200. It expects no stray pixels and more than 100 solid ones, the same limits that the red check uses now. For the sticking tint above, the white frame would count 0 solid pixels, because red and blue stay at 0, and the label would name frame 1. The rule suits only colours whose channels are 0 or 255, and the comment on the helper says so.

Each alignment round gets its own primary instead of running every alignment in every colour. Nine rounds would add little, because alignment and colour are separate settings on the canvas. I keep red on the right-aligned round, so the check made today continues on the same picture, and give green to the centred line and blue to the left-aligned one. The position and width expectations do not depend on the colour and stay as they are.

In the cached text test the check has to run inside the loop, because the next frame replaces the picture. I pass a fixed strip of 40 rows from row 10, where the text starts, instead of measuring the line, so that the test makes no further text call while it counts misses. Reading the surface back should not touch the cache either: draw commands share the rendered texture, so painting them again probably needs no lookup.

The tests should now pin down two things: each primary reaches the surface without leaking into the other channels, and one cached line takes the current colour in each of the five frames with a single miss. The helper asserts that the surface could be read before it looks at any pixel, and it frees the surface before it reports its counts. Only test code changes, so nothing outside the tests behaves differently.

@@ -50,7 +50,7 @@
         int first = -1, last = -1;
         for (int x = 0; x < s->w; ++x)
             for (int y = 0; y < s->h; ++y)
-                if (sdl_test::pixelOf(s, x, y).r > 100) {
+                if (const Rgba p = sdl_test::pixelOf(s, x, y); std::max({p.r, p.g, p.b}) > 100) {
                     // One lit pixel settles the column, so first stays at the earliest such column
                     // while last moves on to the latest.
                     if (first < 0) first = x;
@@ -61,6 +61,26 @@
         // a test reads one.
         SDL_FreeSurface(s);
         return {first, last};
+    }
+
+    // Checks that the surface strip at rows [top, top + h) holds text in `colour` on black: a
+    // channel the colour lacks is zero everywhere, and the solid parts of the letters show all the
+    // others. Meant for colours whose channels are 0 or 255.
+    void expectTextColour(int top, int h, Colour colour, const std::string& what) {
+        SDL_Surface* s = platform->sdlScreen().readSurface(0, top, 800, h);
+        ASSERT_NE(s, nullptr) << what;
+        int solid = 0, stray = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const Rgba p = sdl_test::pixelOf(s, x, y);
+                stray += (colour.r == 0 && p.r != 0) || (colour.g == 0 && p.g != 0) ||
+                         (colour.b == 0 && p.b != 0);
+                solid += (colour.r == 0 || p.r > 200) && (colour.g == 0 || p.g > 200) &&
+                         (colour.b == 0 || p.b > 200);
+            }
+        SDL_FreeSurface(s);
+        EXPECT_EQ(stray, 0) << what;
+        EXPECT_GT(solid, 100) << what;
     }
 
     // Every pixel is solid and the origin is the middle, so a square of 16 drawn at (100, 100)
@@ -286,19 +306,23 @@
     const double h = canvas.measureText("Loves you").h;
     ASSERT_GT(h, 20);
     struct AlignCase {
+        const char* name;
         engine::HAlign align;
+        Colour colour;
         double lo, hi;  // where the lit columns' middle must lie
     };
     const double w = canvas.measureText("Loves you").w;
     // The anchor is x 400 for all three. Left alignment puts the middle of the text half its width
     // to the right of it, right alignment half its width to the left.
     for (const AlignCase& c :
-         {AlignCase{engine::HAlign::Center, 397, 403},
-          AlignCase{engine::HAlign::Left, 400 + w / 2 - 4, 400 + w / 2 + 4},
-          AlignCase{engine::HAlign::Right, 400 - w / 2 - 4, 400 - w / 2 + 4}}) {
+         {AlignCase{"centred, green", engine::HAlign::Center, Colour::hex(0x00FF00), 397, 403},
+          AlignCase{"left, blue", engine::HAlign::Left, Colour::hex(0x0000FF), 400 + w / 2 - 4,
+                    400 + w / 2 + 4},
+          AlignCase{"right, red", engine::HAlign::Right, Colour::hex(0xFF0000), 400 - w / 2 - 4,
+                    400 - w / 2 + 4}}) {
         frame(kRoom, Colour::black(), [&](engine::Canvas& cv) {
             cv.setHAlign(c.align);
-            cv.setColour(Colour::hex(0xFF0000));
+            cv.setColour(c.colour);
             cv.drawText(400, 300, "Loves you");
         });
         const auto [first, last] = litColumns(300, int(h));
@@ -311,19 +335,9 @@
         EXPECT_LE(last - first, w);
         // Nothing above the first line's top.
         EXPECT_EQ(litColumns(250, 50).first, -1);
-    }
-    // The colour is the canvas colour: red text has no green or blue.
-    SDL_Surface* s = platform->sdlScreen().readSurface(0, 300, 800, int(h));
-    int red = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const Rgba p = sdl_test::pixelOf(s, x, y);
-            red += p.r > 200;
-            EXPECT_EQ(p.g, 0);
-            EXPECT_EQ(p.b, 0);
-        }
-    SDL_FreeSurface(s);
-    EXPECT_GT(red, 100);
+        // The colour is the canvas colour: red text, say, has no green or blue.
+        expectTextColour(300, int(h), c.colour, c.name);
+    }
 }
 
 TEST_F(Render, LinesStackDownwardsEachAlignedOnX) {
@@ -370,13 +384,16 @@
     engine::TextCache& cache = canvas.textCache();
     // Counted from here, so that lines cached earlier do not matter.
     const long long misses = cache.misses();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const Colour colour = i % 2 ? Colour::white() : Colour::hex(0x00FF00);
         frame(kRoom, Colour::black(), [&](engine::Canvas& cv) {
             // The colour changes from frame to frame, yet one miss is expected in all: a cached
             // line has to serve every colour.
-            cv.setColour(i % 2 ? Colour::white() : Colour::hex(0x00FF00));
+            cv.setColour(colour);
             cv.drawText(10, 10, "Loves you NOT");
         });
+        expectTextColour(10, 40, colour, "frame " + std::to_string(i));
+    }
     EXPECT_EQ(cache.misses(), misses + 1);
     EXPECT_GE(cache.hits(), 4);
 }
